The memory manager tests do not cover an allocation that the callback refuses, a manager with no allocation callback, or a reallocation to a smaller nonzero size. Cover these cases, including what stays allocated afterwards, so that a lost or leaked block is caught where it happens.

The null-result checks on JP2_Memory_Alloc in the first test use sizes 0 and -5 and a null manager. The header also promises null for a missing callback and when there is no memory, and these checks touch neither case. For JP2_Memory_Realloc, the calls under "Not larger: nothing changes" use new sizes 8 and 0 against an old size of 8. They look only at the returned null, so the claim that nothing changes is not itself verified.

That second gap matters because the closing t.live.empty() cannot fill it. If a call with a smaller size wrongly released grown, the set would still be empty at the end. I therefore want to count live blocks right after those calls and compare the contents again. The count has to be an ASSERT_EQ placed before the memcmp, because reading a released block would be undefined behaviour.

TestAllocator already has what I need: failAbove refuses by size, and live holds every outstanding block, including the manager's own record. With failAbove at 16, a request for 64 bytes must give null and leave one live block. With failAbove back at -1, the same request must succeed and bring the count to 2, which shows that a refusal does not spoil the manager. For the missing callback I fill in a JP2_Memory directly, because passing a null callback to JP2_Memory_New selects the default allocator instead. That record lives on the stack and is never passed to JP2_Memory_Delete.

On the reallocation side, going from 8 to 5 bytes is not exercised today. It should return null with two blocks live and the bytes of "abcd" plus four zeros intact. Going from 8 to 64 under the limit of 16 already expects null, but the release of the old block is only confirmed after the manager is deleted. Expecting a count of 1 immediately afterwards ties a leak to that call. These expectations follow the header's contract, so the decoder itself should need no change.

@@ -27,6 +27,18 @@
   EXPECT_EQ(JP2_Memory_Alloc(mem, 0), nullptr);
   EXPECT_EQ(JP2_Memory_Alloc(mem, -5), nullptr);
   EXPECT_EQ(JP2_Memory_Alloc(nullptr, 8), nullptr);
+  // A manager without an allocation callback has nothing to ask.
+  JP2_Memory noAlloc = {nullptr, 0, TestAllocator::Free, (long)&t, 1};
+  EXPECT_EQ(JP2_Memory_Alloc(&noAlloc, 8), nullptr);
+  // The callback refuses: null, nothing held, and the next request is served.
+  t.failAbove = 16;
+  EXPECT_EQ(JP2_Memory_Alloc(mem, 64), nullptr);
+  EXPECT_EQ(t.live.size(), 1u);
+  t.failAbove = -1;
+  void* next = JP2_Memory_Alloc(mem, 64);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(t.live.size(), 2u);
+  EXPECT_EQ(JP2_Memory_Free(mem, &next), 0);
   // Two holders: the record goes back with the second delete only.
   JP2_Memory_Add_Ref(mem);
   JP2_Memory* other = mem;
@@ -59,9 +71,13 @@
   // Not larger: nothing changes.
   EXPECT_EQ(JP2_Memory_Realloc(mem, grown, 8, 8), nullptr);
   EXPECT_EQ(JP2_Memory_Realloc(mem, grown, 8, 0), nullptr);
+  EXPECT_EQ(JP2_Memory_Realloc(mem, grown, 8, 5), nullptr);
+  ASSERT_EQ(t.live.size(), 2u);  // the manager's record and the block
+  EXPECT_EQ(memcmp(grown, "abcd\0\0\0\0", 8), 0);
   // Refused: the old block is released all the same.
   t.failAbove = 16;
   EXPECT_EQ(JP2_Memory_Realloc(mem, grown, 8, 64), nullptr);
+  EXPECT_EQ(t.live.size(), 1u);
   JP2_Memory_Delete(&mem);
   EXPECT_TRUE(t.live.empty());
 }
